CallbackThread goes wrong when start is called while an earlier body is still running, after a detach or during another caller's join. The new start cancels the stop request that the earlier body has yet to see, and the earlier body's end makes isRunning false for the new one. A stop request should stay in force for the body it was meant for. isRunning should hold while any body runs, and isCurrent exactly on threads still running one; join does nothing there. Concurrent join callers should all wait, and a failed start should not leave isRunning true.

CallbackThread keeps one stop flag, one running flag and one threadId in its State, and every start reuses them. That is sound only if at most one body is running at a time. The guard in start does not ensure this, because it only asks whether state->thread is joinable, and a std::thread stops being joinable as soon as it is detached or moved from.

There are two ways to get past that guard while a body is still running. After detach the thread ends on its own, perhaps much later, but the thread member is empty at once. In join the thread is moved into a local variable before t.join() blocks, so the member is empty for the whole wait. A start in either window creates a second thread on the same flags.

The worst effect is a lost stop request. Take start, requestStop, detach, start, with a first body that polls stopRequested. Under the present lines requestStop sets stop to true, and the second start sets it back to false. If the first body has not looked in between, it reads false from then on and keeps working beside the second one, although somebody explicitly told it to end.

The running flag fails in the opposite direction. When the first body does end, its thread sets running to false, although the second body is still active. isRunning then returns false, and the next requestStop logs nothing, because its log condition requires running to be true. The threadId member is also overwritten by the second start, so isCurrent returns false on the first thread, and a join called there would wait for the second thread instead of doing nothing.

The simplest remedy would be to refuse a start, or to block in it, while a body is still running. I do not want either. Refusing turns a start that takes effect today into a silent no-op, and blocking would deadlock when the detached body itself calls start. The callers use start freely: the serial port has a restore thread that it starts, and the connectors start their workers right after constructing them. So overlapping runs stay allowed, and the state has to tell them apart.

A stop flag per run is the obvious next idea, but it needs care with requestStop. Today the single flag reaches every body that is running, including a detached one, and a caller may rely on that. With a flag per run, requestStop would have to visit all of them. Numbering the starts gives the same reach with one value: lastRun counts the starts, and stopBelow says that every run with a lower number has been asked to stop. requestStop sets stopBelow to lastRun + 1, and start never has to clear anything.

With the same sequence the new values are easy to follow. The first start makes run 1, and requestStop sets stopBelow to 2. The second start makes run 2. The first body compares 1 < 2 and still sees its stop request, while the second compares 2 < 2 and carries on. Another requestStop sets stopBelow to 3, which covers both. A request made before any start also behaves as it does now: stopBelow becomes 1, so stopRequested is true with lastRun at 0, and run 1 then starts unmarked.

stopRequested and waitForStop have to know whose mark to read. The header fixes the handle's only data member as m_state, and the body's handle shares that same State, so the handle cannot carry a run number. The calling thread can identify the run instead. I keep a vector named live with the number and thread id of each body that has not ended, look up the caller's id there, and fall back to lastRun for any other thread. The fallback matches what an outside caller gets today, namely the mark of the newest start. A helper thread that a body creates for itself also gets the newest mark, which is acceptable because it is not a thread of this class.

The same vector answers the other two questions. isRunning becomes "live is not empty", and isCurrent becomes "the caller is in live". Because a run removes itself when its body ends, isCurrent also stops matching an id that has gone stale. Thread ids may be reused after a join, so the present comparison could be true on an unrelated thread. One consequence follows for the destructor, which the header describes as detaching when called on the thread itself: if an earlier body that is still running destroys the handle, the newest thread is detached instead of joined.

Removing the run early makes one existing comment false. The body's handle is emptied before it is destroyed, and the reason given is that its destructor would find itself on its own thread and detach it. After the change the thread is no longer in live at that point, so the destructor would try to join its own thread. The reset is therefore still needed, for a stronger reason, and the comment has to say so.

start also has a failure path worth closing. It sets running to true before constructing the std::thread, and that constructor can throw std::system_error when no thread can be created. isRunning then stays true with no thread behind it. I do the bookkeeping after the construction, so a failure leaves lastRun and live as they were. This requires that nothing throws once the thread exists, so the vector reserves its space first. The mutex is held throughout, so the new body cannot query its run before it is recorded.

join has a gap of its own in the same window. The header says that it waits for the thread to end, but a second caller finds the member empty and returns immediately while the first caller is still blocked. I count the joins under way, and a caller that finds no joinable thread waits on the condition variable until the count is 0. After a plain detach, or before any start, the count is already 0, so join still returns at once in those cases.

That wait introduces a lifetime hazard. The second caller may be the destructor, and as soon as the count reaches 0 it can finish and free the handle while the first caller is still about to call notify_all. So join takes its own shared_ptr to the State at the start and uses only that copy afterwards. The joining itself still happens without the lock, because the ending thread needs the mutex to remove its run.

Tests should pin down the overlap directly. A first body held at a gate, then requestStop, detach and start, must see stopRequested as true when released, while the second body sees false. After the first body ends, isRunning must still be true, and a further requestStop must end the second. Another test should have two threads call join on a gated body and check that neither returns before the gate opens. The ordinary cycle of start, requestStop, join and start again deserves a check too, since it is the common path and should behave as it does now.

@@ -10,12 +10,14 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace zadode {
 namespace connector {
@@ -25,18 +27,47 @@
 std::atomic<int> g_nextId{1};
 }  // namespace
 
-// The name, body and id are set before the thread exists and then read without the lock; stop,
-// running, thread and threadId are guarded by the mutex.
+// The name, body and id are set before the first thread exists and then read without the lock; the
+// data after the condition variable is guarded by the mutex, and the member functions expect it to
+// be held.
+//
+// Every start is a run of its own, numbered from 1. Runs overlap when a start follows a detach or
+// comes while another caller is still joining, so a run must not touch the marks of another.
 struct CallbackThread::State {
+  struct Run {
+    unsigned long number;
+    std::thread::id threadId;
+  };
+
   std::string name;
   Body body;
   int id = 0;
   std::mutex mutex;
   std::condition_variable cv;
-  bool stop = false;
-  bool running = false;
+  unsigned long lastRun = 0;
+  // Runs with a lower number than this have been asked to stop. A new run gets a number that is
+  // not below it, so a start never has to take back a request made to an earlier run.
+  unsigned long stopBelow = 0;
+  // The runs whose body has not ended yet, oldest first.
+  std::vector<Run> live;
+  // The thread of the newest run, until it is joined or detached.
   std::thread thread;
-  std::thread::id threadId;
+  // Threads that join has taken out and is still waiting for.
+  int joins = 0;
+
+  // The live run of the calling thread, or live.end() on any other thread.
+  std::vector<Run>::const_iterator ownRun() const {
+    return std::find_if(live.begin(), live.end(),
+                        [](const Run& run) { return run.threadId == std::this_thread::get_id(); });
+  }
+
+  bool onOwnThread() const { return ownRun() != live.end(); }
+
+  // A body reads the mark of its own run, any other thread that of the newest run.
+  bool stopMarked() const {
+    const auto own = ownRun();
+    return (own == live.end() ? lastRun : own->number) < stopBelow;
+  }
 };
 
 CallbackThread::CallbackThread(std::string name, Body body) : m_state(std::make_shared<State>()) {
@@ -63,8 +94,8 @@
   // A thread that has ended but was not joined is still joinable, so a restart takes effect only
   // after join or detach.
   if (state->thread.joinable()) return;
-  state->stop = false;
-  state->running = true;
+  // Room for the new run is made first, because nothing may throw once the thread exists.
+  state->live.reserve(state->live.size() + 1);
   // The body gets a handle that shares the state but does not own the
   // thread, so the body can ask for its stop mark without a cycle.
   state->thread = std::thread([state]() {
@@ -84,18 +115,19 @@
     }
     {
       std::lock_guard<std::mutex> l(state->mutex);
-      state->running = false;
+      state->live.erase(state->ownRun());
     }
     state->cv.notify_all();
     ZADODE_KIT_LOG(kLogger, Poco::Message::PRIO_INFORMATION,
                    Poco::format("Callback thread stopped [id %d, name %s]", state->id, state->name));
-    // Emptying the handle makes its destructor return at once. Otherwise it would find itself on
-    // its own thread and detach it, and a later join by the owner would no longer wait.
+    // Emptying the handle makes its destructor return at once. Otherwise, with the run no longer
+    // live, it would not know its own thread and would try to join it.
     self.m_state.reset();
   });
-  // Stored while the mutex is still held, so isCurrent called from the new body waits until the id
-  // is there.
-  state->threadId = state->thread.get_id();
+  // Recorded only now, so a thread that could not be created leaves no run behind. The mutex is
+  // still held, so the new body cannot ask for its run before it is there.
+  ++state->lastRun;
+  state->live.push_back({state->lastRun, state->thread.get_id()});
 }
 
 void CallbackThread::requestStop() {
@@ -103,8 +135,9 @@
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Only the first request to a running thread is logged; the destructor's repeat stays silent.
-    if (!m_state->stop && m_state->running) log = true;
-    m_state->stop = true;
+    if (!m_state->live.empty() && m_state->live.back().number >= m_state->stopBelow) log = true;
+    // Reaches every run started so far, also a detached one that is still going.
+    m_state->stopBelow = m_state->lastRun + 1;
   }
   m_state->cv.notify_all();
   if (log) {
@@ -115,7 +148,7 @@
 
 bool CallbackThread::stopRequested() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->stop;
+  return m_state->stopMarked();
 }
 
 bool CallbackThread::waitForStop(long milliseconds) {
@@ -123,21 +156,36 @@
   // Zero or a negative time only polls the mark. The predicate below returns at once when the stop
   // came before the wait, and ignores spurious wake-ups.
   if (milliseconds > 0) {
-    m_state->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_state->stop; });
-  }
-  return m_state->stop;
+    m_state->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_state->stopMarked(); });
+  }
+  return m_state->stopMarked();
 }
 
 void CallbackThread::join() {
+  // An own share of the state: another caller woken below may destroy the handle before this one
+  // has returned.
+  const std::shared_ptr<State> state = m_state;
   std::thread t;
   {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->thread.joinable() || m_state->threadId == std::this_thread::get_id()) return;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->onOwnThread()) return;
+    if (!state->thread.joinable()) {
+      // Another caller may have taken the thread out and still be waiting for it; then this one
+      // waits as well. Without such a join the count is zero and the wait returns at once.
+      state->cv.wait(lock, [&state] { return state->joins == 0; });
+      return;
+    }
     // The thread is moved out and joined without the lock, because the ending thread needs that
-    // mutex to clear its running flag; joining under it would deadlock.
-    t = std::move(m_state->thread);
+    // mutex to take its run off the live ones; joining under it would deadlock.
+    t = std::move(state->thread);
+    ++state->joins;
   }
   t.join();
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    --state->joins;
+  }
+  state->cv.notify_all();
 }
 
 void CallbackThread::detach() {
@@ -147,12 +195,12 @@
 
 bool CallbackThread::isCurrent() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->threadId == std::this_thread::get_id();
+  return m_state->onOwnThread();
 }
 
 bool CallbackThread::isRunning() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->running;
+  return !m_state->live.empty();
 }
 
 int CallbackThread::id() const { return m_state->id; }
